A radial gradient whose focus lies on or beyond the rim of its circle is painted entirely in its last colour, so the gradient disappears. Paint it instead as if the focus lay just inside the rim, in the same direction from the centre, so that all its colours stay visible. A focus well inside the circle, linear gradients and a circle without a radius must keep today's colours.

The constructor copies `gradient.focus` into `focus_` as it stands and sets `way_` to the vector from there to the centre. `RadialShares` then computes `a` as the squared radius in `scale_` minus the squared length of `way_`. When the focus is on the rim, `a` is 0, and when it is beyond the rim, `a` is negative. In both cases the guard `!(a > 0.0)` fills all shares with 1.0, which is the end of the gradient. The division by `a` needs that guard, but the result is a flat area where the user asked for a gradient.

I prefer to correct the focus once, in the constructor, rather than treat `a <= 0` separately in `RadialShares`. Solving the equation for a focus outside the circle would leave points that no ray explains, and those would need a colour of their own, perhaps a transparent one. That would conflict with a table whose colours are all opaque. Pulling the focus back towards the centre keeps the existing formula and its loop, and it adds no work per pixel.

The limit is 0.999 of the radius. I apply it to any focus farther out than that, not just to those at or past the rim, so an animated focus that crosses the rim does not jump back. The price is that a focus in the last thousandth of the radius moves very slightly. A focus within the limit is returned unchanged, so `focus_` and `way_` get the same values as today. For this reason the helper returns the focus and not the vector: recomputing the focus from a vector could alter its last bits.

Take a centre of (100.5, 100.5), an end of (200.5, 100.5) and a focus equal to the end, with an identity transform. The squared radius is 10000. Today `a` is 0 and the pixel (100, 100), whose middle is the centre, gets share 1.0. With the limit the focus becomes (200.4, 100.5), `a` is about 19.99 and the same pixel gets about 0.49975, roughly the middle colour. A focus at (400.5, 100.5) lands on the same point and gives the same picture. With the focus at (150.5, 100.5) the squared distance is 2500, below the squared limit of 9980.01, so nothing moves.

The guard has to stay. A radius of 0 makes the limit 0, so `a` is still 0 and the last colour is painted as before. Coordinates that are NaN also still end there, because the comparison is written so that NaN returns the focus untouched. A test should pin the rim case, a focus far outside, one well inside and a zero radius. `DrawingPainter.cpp` builds this class straight from a paint's gradient; whether the evaluation of the highlight already limits the focus still has to be checked, but the two limits would not conflict.

@@ -13,6 +13,24 @@
 /// Shares that are computed together.
 constexpr std::size_t kBlock = 64;
 
+/// How far from the centre a focus may lie, as a part of the radius. From a focus on the rim or
+/// beyond it the rays do not meet the circle once each, and there is no share to compute.
+constexpr double kMaxFocusDistance = 0.999;
+
+/// The focus of a radial gradient. One that lies too far out is drawn towards the centre until it
+/// is just inside the circle; any other stays as it is, to the bit.
+HvPoint2<double> FocusInCircle(DrawnGradient const& gradient, double squaredRadius)
+{
+    HvPoint2<double> const fromCentre = gradient.focus - gradient.start;
+    double const squaredDistance = HvPoint2_AdotB(fromCentre, fromCentre);
+    double const squaredLimit = kMaxFocusDistance * kMaxFocusDistance * squaredRadius;
+    // So written that what is no number stays, too.
+    if (!(squaredDistance > squaredLimit)) {
+        return gradient.focus;
+    }
+    return gradient.start + fromCentre * std::sqrt(squaredLimit / squaredDistance);
+}
+
 }  // namespace
 
 GradientColours::GradientColours(DrawnGradient const& gradient, HvTransfo4 const& toPixels,
@@ -21,9 +39,9 @@
 {
     toPixels.Inverse(fromPixels_);
     HvPoint2<double> const axis = gradient.end - gradient.start;
-    focus_ = isRadial_ ? gradient.focus : gradient.start;
-    way_ = isRadial_ ? gradient.start - gradient.focus : axis;
     double const squared = HvPoint2_AdotB(axis, axis);
+    focus_ = isRadial_ ? FocusInCircle(gradient, squared) : gradient.start;
+    way_ = isRadial_ ? gradient.start - focus_ : axis;
     scale_ = isRadial_ ? squared : (squared > 0.0 ? 1.0 / squared : 0.0);
 }
 
@@ -83,6 +101,8 @@
                                    std::size_t at, std::size_t count, double* shares) const
 {
     double const a = scale_ - HvPoint2_AdotB(way_, way_);
+    // The focus is inside the circle: this is left for one without a radius, and for what is no
+    // number.
     if (!(a > 0.0)) {
         std::fill(shares, shares + count, 1.0);
         return;
